CreateWindowExA picks a free entry in the window table near its start, but gives that entry its serial, handle and owning thread only after the unrelated position and size defaults. Taking a slot is one job and should read as one, separate from the rest of window creation. Handles, serial numbering, slot choice and the null result for a full table must stay as they are.

CreateWindowExA takes a table slot in two halves. First a loop over d.windows looks for an entry whose serial is zero, using slot both as the result and as the loop's stop condition. Then come the CW_USEDEFAULT and negative-size adjustments, which have nothing to do with the table. Only after those does a nested block take d.lock, reset the record and set serial, handle, thread and threadId. A reader has to join the halves to see that a slot stops being free when its serial is written, and the nested scope exists only to limit the lock.

I want both halves in one file-local function, ClaimWindowSlot, which returns the claimed slot or -1. CreateWindowExA keeps its existing slot < 0 check and its w reference, so the later code still has both the index and the record. Returning a Window pointer would also work, but the creation code would then have to derive the index again by pointer subtraction. Moving only the handle arithmetic out would leave the search and the claim apart, which is the actual awkwardness. The class, style, geometry and other caller-supplied fields stay in CreateWindowExA, because they describe the requested window and not the slot.

The results are the same. If slots 0 to 2 are taken, slot 3 is free and nextSerial is 5, the present lines choose slot 3 and build 0x01000000 + 0x500 + 3, which is 0x01000503, and nextSerial becomes 6. The new function finds the same slot, because it also scans upwards from 0, and it uses the same expression. If all kMaxWindows entries have a serial, the present loop leaves slot at -1 and creation returns nullptr without using up a serial. The new function falls out of its loop and returns -1, again with nextSerial unchanged.

Two details of ordering do move. The claim now happens before the position and size defaults, which is harmless because those lines only adjust parameters and cannot return early. The search also runs under d.lock, where today only the writing does. That lets the function take the lock once at its top, and it means the entry found free is claimed within the same hold. d.lock is a plain std::mutex, so nothing inside the function may take it again. The body only touches the table and asks for the current thread's identity, as the locked block already does, and the lock is released on return, before any later step of creation.

No caller has to change, since the signature and results of CreateWindowExA are untouched. A useful test would create a window, destroy it and create another, then check that the two handles differ even if the slot is reused. A second one would fill the table, expect nullptr from one more creation, and check that creation works again once a window has been destroyed.

@@ -6,6 +6,26 @@
 #include "platform/win32/desktop/desktop_state.h"
 #include "platform/win32/user/window_class.h"
 #include "platform/win32/win32_process.h"
+
+// Claims the first free slot of the window table for the calling thread: the record is reset and
+// gets a new serial and handle. Answers the slot, or -1 when the table is full.
+static int ClaimWindowSlot(Desktop& d) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  for (int slot = 0; slot < kMaxWindows; ++slot) {
+    Window& w = d.windows[slot];
+    if (w.serial) continue;
+    w = Window{};
+    w.serial = d.nextSerial++;
+    // The handle combines serial and slot: serial 5 in slot 3 gives 0x01000000 + 0x500 + 3 =
+    // 0x01000503. A reused slot gets a new serial and with it a different handle.
+    w.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x01000000u) + (static_cast<uintptr_t>(w.serial) << 8) +
+                                      static_cast<uintptr_t>(slot));
+    w.thread = std::this_thread::get_id();
+    w.threadId = GetCurrentThreadId();
+    return slot;
+  }
+  return -1;
+}
 
 // Builds a top-level window in a free slot of the desktop's table and tears it down again. A slot
 // is free while its serial is zero, so creation fills the record and inserts it in the z-order
@@ -17,9 +37,7 @@
   const int classIndex = FindWindowClass(className);
   if (classIndex < 0 || (style & WS_CHILD)) return nullptr;
   Desktop& d = TheDesktop();
-  int slot = -1;
-  for (int i = 0; i < kMaxWindows && slot < 0; ++i)
-    if (!d.windows[i].serial) slot = i;
+  const int slot = ClaimWindowSlot(d);
   if (slot < 0) return nullptr;
   if (x == CW_USEDEFAULT) x = y = 32;
   if (width == CW_USEDEFAULT) {
@@ -30,17 +48,6 @@
   if (height < 0) height = 0;
 
   Window& w = d.windows[slot];
-  {
-    std::lock_guard<std::mutex> hold(d.lock);
-    w = Window{};
-    w.serial = d.nextSerial++;
-    // The handle combines serial and slot: serial 5 in slot 3 gives 0x01000000 + 0x500 + 3 =
-    // 0x01000503. A reused slot gets a new serial and with it a different handle.
-    w.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x01000000u) + (static_cast<uintptr_t>(w.serial) << 8) +
-                                      static_cast<uintptr_t>(slot));
-    w.thread = std::this_thread::get_id();
-    w.threadId = GetCurrentThreadId();
-  }
   w.classIndex = classIndex;
   w.proc = d.classes[classIndex].wc.lpfnWndProc;
   w.instance = instance;
